While users.dat exists but yields no user, PalmDesktopUsers::watchPaths() reports only the Palm Desktop folder and that file. A datebook.dat that later appears in an existing sub-folder can make that folder a user, yet nothing watches for it. As long as no user is known, the watched paths should also cover the user folders and their datebook folders, so that such a user is noticed.

watchPaths() treats the presence of users.dat as the whole answer. If the lookup finds the file, the function returns at once with the Palm Desktop folder and the file. The loop over the sub-folders runs only when there is no users.dat. That does not match how the users are read: palmfile::readUsers also falls back to sub-folders holding datebook/datebook.dat when users.dat exists but names no existing user folder. In that state the sub-folders decide who the users are, and they are not among the watched paths.

Take a folder /p with a users.dat that names no existing folder, and a sub-folder Anna with an empty datebook folder. Today the result is /p and /p/users.dat. When datebook.dat is then created in /p/Anna/datebook, neither of those two paths changes, so the new user probably goes unseen until something else causes a reload. With the change the result is /p, /p/users.dat, /p/Anna and /p/Anna/datebook, and the last of these does change. If users.dat is absent, both versions give /p, /p/Anna and /p/Anna/datebook.

The condition I want is that users.dat is missing or m_users is empty. An empty m_users means that no read so far has given a user, which is when a folder turning into a user matters most. I considered also recognising users that came from the fallback by comparing each name with its folder, since the fallback names them after the folder. However, a user listed in users.dat may have a name equal to the folder, so that comparison would be a guess. Watching the sub-folders unconditionally would be simpler, but it would add paths for every installation whose users.dat works. Once a user is known and users.dat exists, the result therefore stays at the two paths it has today.

The sub-folder loop is now needed both with and without users.dat, so I move it into a helper in the anonymous namespace, next to entriesNamed, which it calls. The early return becomes a plain append, and the order stays as it is: the Palm Desktop folder first, then users.dat if present, then the sub-folders. The comment above the branch has to describe the new rule. PalmUsersWatcher takes its wanted list from watchPaths(), so it receives the additional paths without a change to its call. I still have to check that it asks again after a reload that finds no user, because a datebook folder created later becomes a path of its own only then.

A test should pin down three cases. With a users.dat that gives no user and a sub-folder containing a datebook folder, all four paths are returned in the order above. With a users.dat that gives a user, only the two paths are returned even though sub-folders exist. Without users.dat, the sub-folders and their datebook folders follow the Palm Desktop folder as before. A sub-folder without a datebook folder is also worth including, since it must contribute just its own path.

@@ -19,6 +19,21 @@
     entries.removeIf(
         [&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) != 0; });
     return entries;
+}
+
+// The paths of the user folders in `desktop`, each followed by any "datebook" folder in it,
+// matched in any case: a datebook.dat that appears there can make the folder a user.
+QStringList userFolderPaths(const QDir& desktop)
+{
+    QStringList paths;
+    const QStringList folders = desktop.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QDir user(desktop.filePath(folder));
+        paths << user.path();
+        for (const QString& datebook : entriesNamed(user, QStringLiteral("datebook"), QDir::Dirs))
+            paths << user.filePath(datebook);
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,16 +75,13 @@
     const QDir desktop(m_desktopFolder);
     QStringList paths{m_desktopFolder};
     const QStringList usersFile = entriesNamed(desktop, QStringLiteral("users.dat"), QDir::Files);
-    // When users.dat exists, only the folder and that file are watched. Otherwise every subfolder
-    // is watched, along with any "datebook" folder in it, matched in any case.
     if (!usersFile.isEmpty())
-        return paths << desktop.filePath(usersFile.first());
-    for (const QString& folder : desktop.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir user(desktop.filePath(folder));
-        paths << user.path();
-        for (const QString& datebook : entriesNamed(user, QStringLiteral("datebook"), QDir::Dirs))
-            paths << user.filePath(datebook);
-    }
+        paths << desktop.filePath(usersFile.first());
+    // Without users.dat the user folders decide who the users are. They may do so as well when
+    // users.dat exists but no user is known: it may name no existing folder. Once a user is
+    // known, the folder and users.dat are enough.
+    if (usersFile.isEmpty() || m_users.empty())
+        paths << userFolderPaths(desktop);
     return paths;
 }
 
